The language tests of the demo start it with `de` and `fr`, but not with English, the language the texts are written in. A regional German setting such as `de_AT` is untested too. The French test does not look at the alarm count text, so a German count there would go unnoticed. No test shows either that a window already built keeps its menu titles and mode entries when the catalogues are removed while it is open. Please cover these cases, because operators choose the language once at start and should get one consistent screen. The existing checks must stay.

`startDemo` does three jobs in one go. It creates the project copy and a `DemoRunner`, starts the runner with `--lang`, and collects the shown texts into a `Screen`. Both objects are local, so the window is gone by the time the caller has its `Screen`. That is enough for a snapshot taken right after the start, but a test cannot do anything to a running demo and then look at it again.

The missing cases are of two kinds. Some are further languages, which `startDemo` can already run: `en`, `en_GB` and `de_AT`. The other is an event during the life of the window, namely the removal of the catalogues, and for that the start and the reading have to come apart. The contract in `AlarmScreenTranslations` says that widgets take their texts when they are built, so this behaviour is promised and worth pinning.

I separate the two steps with a small struct, `StartedDemo`, which holds the project copy, the runner and the result of `start`, and a function `readScreen` that takes a runner. `startDemo` stays as the short form for tests that need one snapshot, so its callers keep their shape. I also consider a flag on `startDemo` that removes the catalogues before reading. It would give only the texts after the removal, though, while the useful comparison is between the same window before and after.

The member order in `StartedDemo` matters. Today `project` is declared before `runner` in `startDemo`, so the runner is destroyed first and the directory lives longer than the window. The struct declares `project`, `runner` and `started` in that order, which keeps the same lifetime and also ensures that the path exists when `start` is called in the constructor's initialiser. Returning only a runner from a helper would delete the directory under an open window, and I do not want to depend on that being harmless.

A failed start still gives an empty `Screen`. A check that a text is present fails on it, but a check that the log holds no translation message would pass on an empty log. For that reason the English test looks at the shown texts as well as the log, and the comment on `startDemo` now speaks of checks for a shown text. The window test verifies `started` before it reads anything, because `readScreen` dereferences the window.

The German test becomes data-driven with the rows `de` and `de_AT`. The catalogues are chosen for the language of the locale, so an Austrian setting should give the same screen as plain German. With `de_AT`, the present tests check nothing at all; with the new row, the body that expects `&Datei` and `&Ansicht` runs for it too. The `cleanup` slot runs after each data row, so the second row does not inherit translators from the first.

For English I put the shared expectations into `verifyEnglish`: the menu titles `&File` and `&View`, no `&Datei`, the modes `Live` and `History`, and a count text that is neither empty nor contains `Alarmen`. I do not compare the whole English count sentence, because its exact wording still has to be checked in the demo and the question here is only which language it is in. The French test calls the same function, so its two present checks on menus and modes are kept and the count is added. If the French count read `0 Alarmen angezeigt (aktuell)`, for example, the present lines would pass, while the new ones fail and print that text.

French and English differ in the log. French has no catalogue, and the existing check for one `alarmscreen_model` message stays as it is. English needs no catalogue, so `en` and `en_GB` should both leave the log without a line about a translation. The second row guards against treating only the bare code `en` as the source language.

The window test starts with `de`, reads the screen, calls `AlarmScreenTranslations::removeAll()` and reads again. Qt probably announces a removed translator to the open windows through posted `LanguageChange` events, so I call `QCoreApplication::sendPostedEvents()` before the second reading. Without it the check could pass merely because the event has not arrived yet. I prefer it to `processEvents()`, which would also let timers run and bring in simulation activity that has nothing to do with the language.

After the removal I compare the menu titles and the mode entries, and I first verify that the menus contain `&Datei`, so that two equally wrong English readings cannot pass. I leave the count text out of this comparison. It is presumably composed anew whenever the number of alarms changes, so it may follow the translators that are installed at that moment, and a test should not forbid that.

One consequence of the shared helper is that `QVERIFY2` and `QCOMPARE` return only from `verifyEnglish` when they fail. The calling test then goes on to its log check and may report a second failure. This is harmless, since the test is already marked as failed and the calls that follow work on plain string lists, so I add no early return after the helper.

@@ -1,5 +1,6 @@
 // The demo's operator language, in process: --lang chooses the catalogues of
-// the libraries and the demo before the window is built.
+// the libraries and the demo before the window is built, and the window keeps
+// the menus and modes it was built with.
 
 #include "AlarmScreenTranslations.h"
 #include "DemoRunner.h"
@@ -36,17 +37,24 @@
     QStringList log;
 };
 
-// The project copy lives until this returns, so the runner reads it while starting; when start
-// fails the Screen stays empty and every check on it fails.
-Screen startDemo(const QString &language)
-{
-    const auto project = projectCopy();
-    DemoRunner runner;
-    Screen screen;
+// A demo started with --lang. The project copy is declared before the runner, so it outlives it.
+struct StartedDemo {
     // Arguments in command-line order with the program name first, as the demo's option parser
     // takes them.
-    if (!runner.start({"alarmscreen-demo", "--project", project->path(), "--lang", language}, QString()))
-        return screen;
+    explicit StartedDemo(const QString &language)
+        : started(runner.start({"alarmscreen-demo", "--project", project->path(), "--lang", language}, QString()))
+    {
+    }
+
+    const std::unique_ptr<DemoTestProject> project = projectCopy();
+    DemoRunner runner;
+    const bool started;
+};
+
+// Reads what the window and the log of a started runner show now.
+Screen readScreen(const DemoRunner &runner)
+{
+    Screen screen;
     for (const QAction *menu : runner.getWindow()->menuBar()->actions())
         screen.menus << menu->text();
     if (auto *modes = runner.getWindow()->getPanel()->findChild<QComboBox *>(QStringLiteral("comboBoxMode"))) {
@@ -61,6 +69,22 @@
     return screen;
 }
 
+// When start fails the Screen stays empty and every check for a shown text fails.
+Screen startDemo(const QString &language)
+{
+    const StartedDemo demo(language);
+    return demo.started ? readScreen(demo.runner) : Screen();
+}
+
+// The menus, the modes and the alarm count are in the language of the sources.
+void verifyEnglish(const Screen &screen)
+{
+    QVERIFY2(screen.menus.contains("&File") && screen.menus.contains("&View") && !screen.menus.contains("&Datei"),
+             qPrintable(screen.menus.join(' ')));
+    QCOMPARE(screen.modes, QStringList({"Live", "History"}));
+    QVERIFY2(!screen.count.isEmpty() && !screen.count.contains(QLatin1String("Alarmen")), qPrintable(screen.count));
+}
+
 } // namespace
 
 class TestDemoLanguage : public QObject
@@ -71,9 +95,17 @@
     // Removes every installed catalogue so the next test starts without the previous language.
     void cleanup() { AlarmScreenTranslations::removeAll(); }
 
+    void germanScreen_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("language") << QStringLiteral("de");
+        QTest::newRow("language and country") << QStringLiteral("de_AT");
+    }
+
     void germanScreen()
     {
-        const Screen screen = startDemo(QStringLiteral("de"));
+        QFETCH(QString, language);
+        const Screen screen = startDemo(language);
         QVERIFY2(screen.menus.contains("&Datei") && screen.menus.contains("&Ansicht") &&
                      !screen.menus.contains("&File"),
                  qPrintable(screen.menus.join(' ')));
@@ -86,11 +118,41 @@
     void languageWithoutCatalogueStaysEnglish()
     {
         const Screen screen = startDemo(QStringLiteral("fr"));
-        QVERIFY2(screen.menus.contains("&File") && screen.menus.contains("&View"), qPrintable(screen.menus.join(' ')));
-        QCOMPARE(screen.modes, QStringList({"Live", "History"}));
+        verifyEnglish(screen);
         // French has no catalogue: exactly one message is logged for the model library's
         // catalogue, and the screen stays English.
         QCOMPARE(screen.log.filter(QStringLiteral("no translation alarmscreen_model for fr_FR")).size(), 1);
+    }
+
+    void englishScreen_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("language") << QStringLiteral("en");
+        QTest::newRow("language and country") << QStringLiteral("en_GB");
+    }
+
+    void englishScreen()
+    {
+        QFETCH(QString, language);
+        const Screen screen = startDemo(language);
+        verifyEnglish(screen);
+        // English needs no catalogue, so none is reported missing.
+        QVERIFY2(screen.log.filter(QStringLiteral("translation")).isEmpty(), qPrintable(screen.log.join('\n')));
+    }
+
+    void openWindowKeepsItsLanguage()
+    {
+        const StartedDemo demo(QStringLiteral("de"));
+        QVERIFY(demo.started);
+        const Screen before = readScreen(demo.runner);
+        QVERIFY2(before.menus.contains("&Datei"), qPrintable(before.menus.join(' ')));
+
+        AlarmScreenTranslations::removeAll();
+        // Delivers the language change to the window before it is read again.
+        QCoreApplication::sendPostedEvents();
+        const Screen after = readScreen(demo.runner);
+        QCOMPARE(after.menus, before.menus);
+        QCOMPARE(after.modes, before.modes);
     }
 };
 
